When the font width test or the cell map test in the surface tests fails, the output is a poor guide. A wrong width does not say which font it belongs to, and a missing cell dereferences a null pointer. Failures should name the font and round, or the missing cell.

The width test loops over `arial`, `courier` and `arialPlain` for two rounds. The check on `word` streams only `round`, and the check on "by" streams nothing. If the bold Courier New width is wrong in round 1, the first check prints the two numbers and "1", and the second prints just the two numbers. The expression text reads `expected(font)` for all three fonts, so the reader has to guess the font from the width. That matters here, because the test exists to catch one font being given another font's widths.

The cell map test has a harsher problem. `cellAt` returns `nullptr` when nothing is drawn at a position, yet the test reads `->colour` and `->glyph` straight from its result. If the cell at row 2, column 2 is missing, that is undefined behaviour, most likely a crash that ends the test program without saying which cell was absent. Other tests in the same run may then not be reported either.

For the widths I pair each font with a short name and put the name and the round in a `SCOPED_TRACE` inside the inner loop. One trace covers both checks, so I don't have to repeat the same message on each, and the separate `<< round` becomes redundant. A failure in that example then carries "Courier New bold, round 1". I considered `QFont::toString()`, but `resolveFont` maps the design names to metric twins, so it would probably print a family that the test never mentions.

For the cells I keep the pointer in a local and use `ASSERT_NE` against `nullptr` before reading the member. It has to be an assertion rather than an expectation, since continuing would still dereference the null pointer. Each pointer is read immediately after the lookup, before the surface is changed again. With a cell present, the colour and glyph checks compare the same values as before; with none, the test stops with a message such as "no cell at row 2, column 2". The expected widths and the order of the fonts stay as they are.

@@ -175,11 +175,19 @@
     };
     ASSERT_NE(expected(arial), expected(courier));
     ASSERT_NE(expected(arial), expected(arialPlain));
+    // The names tell in a failure whose widths were wrong.
+    struct NamedFont {
+        const char* name;
+        QFont font;
+    };
+    const NamedFont fonts[] = {
+        {"Arial bold", arial}, {"Courier New bold", courier}, {"Arial plain", arialPlain}};
     // A second round reads every font's widths again after all three have been used.
     for (int round = 0; round < 2; ++round)
-        for (const QFont& font : {arial, courier, arialPlain}) {
+        for (const auto& [name, font] : fonts) {
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
             surface.setFont(font);
-            EXPECT_EQ(surface.textWidth(word), expected(font)) << round;
+            EXPECT_EQ(surface.textWidth(word), expected(font));
             EXPECT_EQ(surface.textWidth("by"), QFontMetricsF(font).horizontalAdvance("by"));
         }
     // Many fonts in turn, then the first again.
@@ -213,14 +221,18 @@
     surface.setForeground(Qt::white);
     surface.drawTextCells(QPointF(16, 5), "ab c", 16); // row 2, columns 1 to 4
     EXPECT_EQ(surface.rowText(2), "ab c");
-    EXPECT_EQ(surface.cellAt(2, 2)->colour, QColor(Qt::white));
+    const display::RecordingSurface::Cell* letter = surface.cellAt(2, 2);
+    ASSERT_NE(letter, nullptr) << "no cell at row 2, column 2";
+    EXPECT_EQ(letter->colour, QColor(Qt::white));
     // The cell at x = 32 is tested with the point (40, 21), which lies inside x 32..47 and y
     // 9..33, so column 2 goes. rowText shows it as a blank.
     surface.fillRect(QRect(32, 9, 16, 25), Qt::blue); // erases column 2
     EXPECT_EQ(surface.rowText(2), "a  c");
     // Noting a glyph on column 1 marks that cell as a glyph.
     surface.noteGlyph(QPoint(16, 5), 248);
-    EXPECT_TRUE(surface.cellAt(2, 1)->glyph);
+    const display::RecordingSurface::Cell* noted = surface.cellAt(2, 1);
+    ASSERT_NE(noted, nullptr) << "no cell at row 2, column 1";
+    EXPECT_TRUE(noted->glyph);
     surface.clear();
     EXPECT_TRUE(surface.cells().empty());
 }
